The layout tests check a cell's own rectangle and the cell found under a point, but nothing checks the rectangle that includes the grid lines after a cell. If that rectangle were a pixel off from what hit-testing counts as the cell, the tests would still pass. Please cover it for the title corner, a day title, the item column, a sheet scrolled both ways and the last cell, and check that it agrees with hit-testing. Also cover cells cut by the right or bottom edge of the view, and a point past the last column and row at once.

The slots in TestSheetLayout cover cellAt, the titles staying put while rows scroll, and the two scroll directions. None of them is devoted to cellRectWithLines, the SheetLayout function that returns a cell's rectangle together with the grid lines to its right and below it. The SheetLayout header says that hit-testing counts those lines as part of the cell, so cellRectWithLines and cellAt describe the same area in two ways. If they drift apart, a view that repaints or highlights by that rectangle would probably leave a stale strip, or touch a neighbouring cell.

The most useful test pins both the numbers and the agreement. I use fixed rectangles as the expected values, because the file's opening comment says that its tests compare with fixed positions. Deriving the expectation only from cellRect plus lineWidth would be shorter, but an error shared by both rectangles would then go unnoticed. From the fixed rectangle I also derive the cell's own rectangle, by taking lineWidth off the right and the bottom, so the relation between the two functions is stated as well.

For the agreement with cellAt, I ask for the top left and bottom right pixels of the expected rectangle, and both must give the cell. Then I step one pixel right of the top right corner and one pixel below the bottom left corner, and neither may give the cell. Stepping diagonally past the corner would be weaker: if only the column boundary were a pixel too far right, the row would still change and the check would pass. QRect's right and bottom are inclusive, so these corner pixels really are the last ones of the rectangle.

Take the day title at column 1, row 0, in a view 500 pixels wide with nothing scrolled. Its rectangle with lines is QRect(302, 0, 72, 26), so its last pixel is (373, 25). Today a result that is 71 pixels wide would not fail in any of the listed slots unless one of them happens to call cellRectWithLines, which I should still confirm. With the new test, the comparison with the fixed rectangle fails at once. The same data row also requires (373, 25) to belong to the cell, while (374, 0) and (302, 26) must not.

The scrolled rows matter because the fixed and scrolling parts are positioned differently. With row 40 on top, the item column's cell in row 41 starts at y 52 and stays at x 0. With column 4 on the left as well, the cell in column 5 and row 42 starts at (374, 78). The last cell, column 7 and row 100 with 6 and 84 as the first column and row, starts at (374, 442) and ends at y 467. That matches the comment in the cellAt data, which gives y 442 to 467 for row 100 and its line.

Beside that comment, the case at (310, 468) only runs past the last row and expects CellPos{1, -1}. I want a point that runs past both ends, since a lookup that stops after the first miss could still handle the single case correctly. At (806, 468) in the default view, the column is also past the end, because the last day column and its line end at x 805. The expected result is therefore CellPos{-1, -1}.

A cell cut by the view's edge is a separate promise: the header says that it keeps its whole rectangle. In a 500 by 460 view, column 3 covers x 446 to 515 and row 17 covers y 442 to 465, so each is cut. I check a cell cut on the right, one cut at the bottom and one cut on both sides, and for the last one the rectangle with lines too. Column 4 would start at 518 and row 18 at 468, both outside the view, so their cells must be empty.

I do not check that cellRectWithLines is empty for a cell out of view. The header promises emptiness for cellRect and says only that the other rectangle has the lines added, so such a check would rest on a guess. The windowLayout helper already takes a view size, and the only existing text that needs attention is the opening comment, which should mention the agreement with cellAt.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns pixels into cells and cells into rectangles, and that decides
  * how far the sheet scrolls. Each test starts from windowLayout, scrolls by setting the top row or
  * left column, and compares with fixed positions. The title row and item column keep their place
- * while the other cells move.
+ * while the other cells move. The rectangle with a cell's lines must cover just the pixels that
+ * cellAt gives to the cell.
  */
 #include "cell_pos_printing.h"
 #include "ui/sheet/sheet_layout.h"
@@ -36,6 +37,9 @@
     void cellAt_data();
     void cellAt();
     void titlesStayWhileRowsScroll();
+    void cellRectWithLines_data();
+    void cellRectWithLines();
+    void cutCellsKeepTheirRectangle();
     void verticalScrolling();
     void horizontalScrolling();
 };
@@ -61,6 +65,8 @@
     QTest::newRow("scrolled: title row stays") << 40 << QPoint(310, 10) << CellPos{1, 0};
     // With 84 on top, row 100 and its line cover y 442 to 467, so 468 is one pixel past it.
     QTest::newRow("scrolled: below the last row") << 84 << QPoint(310, 468) << CellPos{1, -1};
+    QTest::newRow("scrolled: beyond the last column and row")
+        << 84 << QPoint(806, 468) << CellPos{-1, -1};
 }
 
 void TestSheetLayout::cellAt() {
@@ -84,6 +90,50 @@
     QVERIFY(layout.cellRect({3, 39}).isEmpty());
     QVERIFY(layout.cellRect({3, 8}).isEmpty());
     QVERIFY(layout.cellRect({3, 101}).isEmpty());
+}
+
+// The view is 500 px wide here, so that the columns have reason to scroll too.
+void TestSheetLayout::cellRectWithLines_data() {
+    QTest::addColumn<int>("leftCol");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<CellPos>("cell");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("corner") << 1 << 1 << CellPos{0, 0} << QRect(0, 0, 302, 26);
+    QTest::newRow("day title") << 1 << 1 << CellPos{1, 0} << QRect(302, 0, 72, 26);
+    QTest::newRow("item column") << 1 << 40 << CellPos{0, 41} << QRect(0, 52, 302, 26);
+    QTest::newRow("scrolled both ways") << 4 << 40 << CellPos{5, 42} << QRect(374, 78, 72, 26);
+    QTest::newRow("last cell") << 6 << 84 << CellPos{7, 100} << QRect(374, 442, 72, 26);
+}
+
+void TestSheetLayout::cellRectWithLines() {
+    QFETCH(int, leftCol);
+    QFETCH(int, topRow);
+    QFETCH(CellPos, cell);
+    QFETCH(QRect, expected);
+
+    SheetLayout layout = windowLayout({500, 469});
+    layout.setLeftCol(leftCol);
+    layout.setTopRow(topRow);
+    const int line = SheetLayout::lineWidth;
+    QCOMPARE(layout.cellRectWithLines(cell), expected);
+    QCOMPARE(layout.cellRect(cell), expected.adjusted(0, 0, -line, -line));
+    QCOMPARE(layout.cellAt(expected.topLeft()), cell);
+    QCOMPARE(layout.cellAt(expected.bottomRight()), cell);
+    QVERIFY(layout.cellAt(expected.topRight() + QPoint(1, 0)) != cell);
+    QVERIFY(layout.cellAt(expected.bottomLeft() + QPoint(0, 1)) != cell);
+}
+
+void TestSheetLayout::cutCellsKeepTheirRectangle() {
+    SheetLayout layout = windowLayout({500, 460});
+    // Column 3 covers x 446 to 515 and row 17 covers y 442 to 465, so the view cuts both.
+    QCOMPARE(layout.cellRect({3, 1}), QRect(446, 26, 70, 24));
+    QCOMPARE(layout.cellRect({1, 17}), QRect(302, 442, 70, 24));
+    QCOMPARE(layout.cellRect({3, 17}), QRect(446, 442, 70, 24));
+    QCOMPARE(layout.cellRectWithLines({3, 17}), QRect(446, 442, 72, 26));
+    // Column 4 would start at x 518 and row 18 at y 468, both outside the view.
+    QVERIFY(layout.cellRect({4, 1}).isEmpty());
+    QVERIFY(layout.cellRect({1, 18}).isEmpty());
 }
 
 void TestSheetLayout::verticalScrolling() {
